FindDocByName misses an open document when the same path is spelled with doubled slashes or "." folder parts. A document held as "data/run/a.wks" is not found under "data//run/./a.wks", so a caller takes the file for one that is not open. Such spellings should find the document, ignoring letter case as now. A name that already finds a document must keep finding the same one.

FindDocByName compares the given name with doc->path and with DocTitle(doc), both through strcasecmp. Letter case is therefore the only difference it forgives. The file loading code calls it with the path it is about to load, so a missed match there probably means a second document for a file that is already open. A doubled slash or a "." part is enough to cause that, although on a POSIX path neither changes which file is named.

I want a second comparison on paths that have been reduced to a plain form. A small helper beside SheetTitle, PlainPath, can build that form by turning each run of slashes into one slash and dropping every "./" part. Resolving the path through the file system would catch more, but the lookup would then depend on the disk and on the current directory, while today it is a pure comparison of strings. I also leave ".." parts as they stand, because the folder before one may be a symbolic link, and removing the pair as text could then name a different file.

The order of results needs care. The loop returns the first document in slot order that matches, and if the plain comparison returned at once too, it could change an answer that callers get today. Suppose slot 0 holds "data//a.wks" and slot 1 holds "data/a.wks". The name "data/a.wks" gives slot 1 now, but an immediate plain match would give slot 0. So I only remember the first plain match and answer with it after the loop has found no match as written. The only results that change are calls that return null today.

Take a document of the right host key with the path "data/run/a.wks" and the name "data//run/./A.wks". At present neither the path nor the title "a.wks" equals that name, so the result is null. With the plain form, the name becomes "data/run/A.wks", which equals the path apart from letter case, and the document is returned. The name "./" is the awkward input, because its plain form is empty and would equal the empty path of an untitled document. An empty plain form must therefore match nothing, and "./" keeps giving null. An empty name still finds an untitled document through the existing comparison, as it does now.

The title comparison stays exact, so "./a.wks" does not find "/data/a.wks" merely because the file parts agree. A test should pin down the respelled path, the preference for a match as written over an earlier respelled one, the null result for "./" with an untitled document open, and a ".." path that stays distinct. It should also check that skip and the host key still exclude documents from the new comparison, which follows from placing it after the existing continue.

@@ -26,6 +26,23 @@
   char title[24];
   snprintf(title, sizeof title, "Sheet%u", static_cast<unsigned>(doc->sheet));
   return title;
+}
+
+// The path with each run of slashes as one slash and without its "./" parts: "data//run/./a.wks"
+// gives "data/run/a.wks". A ".." part stays, because the folder before it may be a symbolic link.
+std::string PlainPath(const char *path) {
+  std::string plain;
+  while (*path != '\0') {
+    bool partStart = plain.empty() || plain.back() == '/';
+    if (partStart && path[0] == '.' && path[1] == '/') {
+      path += 1 + strspn(path + 1, "/");
+    } else if (partStart && path[0] == '/' && !plain.empty()) {
+      ++path;
+    } else {
+      plain += *path++;
+    }
+  }
+  return plain;
 }
 }  // namespace
 
@@ -163,12 +180,18 @@
 
 WksDoc *FindDocByName(WKSKEY key, const WksDoc *skip, const char *name) {
   if (name == nullptr) return nullptr;
+  const std::string plain = PlainPath(name);
+  WksDoc *respelled = nullptr;
   // Runs over the capacity, not the count, because removed documents leave empty slots between
   // live ones. An untitled document can be found by its title, such as "Sheet3".
   for (WORD i = 0; i < gWks.docs.capacity; ++i) {
     auto *doc = static_cast<WksDoc *>(gWks.docs.slots[i]);
     if (doc == nullptr || doc == skip || doc->instance == nullptr || doc->instance->hostKey != key) continue;
     if (strcasecmp(doc->path, name) == 0 || strcasecmp(DocTitle(doc).c_str(), name) == 0) return doc;
+    // The same path in another spelling counts only when no document matches the name as written.
+    // An empty plain form (of "./") is passed over, so it does not find an untitled document.
+    if (respelled == nullptr && !plain.empty() && strcasecmp(PlainPath(doc->path).c_str(), plain.c_str()) == 0)
+      respelled = doc;
   }
-  return nullptr;
+  return respelled;
 }
